Saving a camera's frame keeps the camera lock until the file is encoded, written, flushed and renamed. The capture thread needs that lock for its passes, so a slow disk or a large compressed image stalls capture while a caller saves.

Saving as an image, a frame table or raw data should hold the lock only while it takes what it needs from the camera. Each file must still show one consistent frame, with the same contents, names and results as today. Other calls, including a second save, may then proceed while a file is being written.

The three save functions share one habit: they take `cameraLock_` near the top with a `lock_guard` and keep it until they return. For `SaveImageCSV` that covers making the temporary file, opening it, printing the table and `out.Commit()`. For `SaveRawFrame` it covers `WriteRawFile`. For `SaveImageBitmap` it covers the encoder as well, and the comment above the function says that the lock is held throughout.

That matters because the capture thread runs its passes with the same lock held. `Commit` flushes the temporary file, renames it over the target and flushes the folder, so its duration depends on the disk and not on the camera. While it waits, no new frame can be taken and any other call that needs the lock waits too. A caller who saves pictures during a live capture therefore pays with missing or late frames.

The reason given for the long hold is that the frame and the shared 8-bit and 32-bit buffers are used to the end. That is only partly a necessity. The painted path reads the shared buffers until its loop has filled the `wxImage`, and after that the image has its own pixels. The 16-bit path and the frame table read the frame while they write, but only because they are handed the camera's buffer directly.

So the plan is to give each save its own memory and to release the lock before the slow part. I add a small `FrameCopy` with the width, the height and the samples, and a function `TakeFrame` that fills it under the lock. Reading the size and the samples in one hold is essential: if the window changed between the two, rows would be cut at the wrong width.

Keeping just the pointer from `Frame16()` after the release would not do. The capture engine fetches into a spare buffer and can swap it with the current one, so the memory behind an old pointer may be filled with the next frame while the encoder reads it. A copy is cheap in comparison. A frame of 320 by 256 pixels has 81,920 samples, which is 163,840 bytes, and copying that is probably far quicker than a single flush to disk.

Take that frame saved as a table with a first sample of 0x1234. Today the lock is taken, the temporary file is made, 81,920 values are printed, the first one as `04660`, and the lock goes only after `Commit` returns. With the new lines the temporary file is made first, the lock covers the copying of the 163,840 bytes, and the printing and `Commit` run without it. The value still reads `04660`, because the same samples, count and width reach `WriteFrameTable`.

The raw file behaves alike. The sample 0x1234 becomes the bytes 0x34 and 0x12 under the present loop and under the new one, since only the source of the samples changes. The present code already builds a separate byte buffer, so I could have closed the lock's scope after that loop. I prefer to go through `TakeFrame`, because then the table and the raw data share one rule for reading the camera.

`SaveImageBitmap` has a trap in its first lines. It takes the lock and then hands `csv` and `bin` names to the other two functions, which take it again. The mutex is recursive, so when the inner function releases its hold the outer one remains, and the capture thread would stay blocked through the whole write. The hand-over therefore has to come before the lock is taken. Nothing there needs it, as the choice depends only on the extension of the mapped name, and the name is still passed on as the caller gave it.

For the other formats I make the `Replacement` before locking, because creating a file can wait for the disk as well. The order of declaration also helps: `lock` is younger than `out`, so on an early return the lock goes first, and the temporary file is removed without it. The check for an empty frame has to move behind the lock, since it reads the size, but the answer in that case is still `ZC_ERR_WRITE`.

This function needs a lock that can be released midway, so it uses `std::unique_lock`. In mode `ZColourGrey2` with `png` or `tif` it copies the frame, unlocks, and passes the copy's samples to `WritePng16` or `WriteTiff16`. `TakeFrame` locks once more inside the existing hold, which the recursive mutex allows, and the colour mode and the frame stay consistent because the outer hold spans both. The writers keep their signatures.

For the painted formats I leave the conversion and the painting under the lock and unlock just before the image is saved. Painting outside would mean copying the display with its palette and the 8-bit frame too, for work that only runs over memory. Converting into the shared buffers also stays where it is, so whoever reads them afterwards finds what they find today. Looking up the image handlers remains under the lock as well, which keeps two saves on one camera from registering them at the same moment.

Some consequences are worth stating. Two saves on one camera can now overlap. Each has its own temporary file, so neither can damage the other, but if both name the same target the last rename wins, and that need not be the newer frame. A caller that already holds the camera lock, such as a filter called during a capture pass, still holds it during the write, because a recursive lock is only free after its last release. Such a caller gets the same file as before.

Closing the camera during a save also needs a thought. Once the lock is released, the remaining work uses local objects and the toolkit's handler, and touches no member of the camera. A close that waits for the lock can therefore go ahead without pulling memory from under the encoder. The handlers are taken out only when the library is unloaded, and no thread may still be inside the library at that point anyway.

A test can use the hook that `durable` calls just before the rename. From there it should start a second thread that calls `try_lock` on the camera lock and expects success. It has to be a second thread, because the saving thread could always lock a recursive mutex again. I would run it for a `csv` name through `SaveImageBitmap`, for a `png` in `ZColourGrey2` and for a painted `bmp`, and compare the files with the known frame, so that both the early release and the unchanged contents are pinned.

@@ -2,6 +2,9 @@
 // a frame table, or raw data. 16-bit grey images (colour mode 2 to a PNG or
 // TIFF file) are written with libpng and libtiff, the others through the
 // toolkit's image class. Every file replaces the old one whole.
+// The camera lock is held only while a frame is copied or painted. Encoding
+// and writing come after its release, so that a slow disk does not hold up
+// the capture thread.
 #include <png.h>
 #include <tiffio.h>
 #include <wx/image.h>
@@ -21,6 +24,27 @@
 namespace zcam {
 
 namespace {
+
+// One frame as it stood at one moment, in memory of its own, so that it can be encoded and written
+// without the camera lock.
+struct FrameCopy {
+    uint32_t Width = 0, Height = 0;
+    std::vector<uint16_t> Samples;  // row by row, Width * Height of them
+};
+
+// The size and the samples are read in one hold of the lock: a new window of interest changes both,
+// and samples of one size cut into rows of another would give a skewed picture. A pointer to the
+// camera's frame would not do instead of the copy, as the capture thread swaps and refills the
+// buffers once the lock is free.
+FrameCopy TakeFrame(std::recursive_mutex& cameraLock, const ZFrameBuffers& buffers, const ZCameraState& state) {
+    std::lock_guard lock(cameraLock);
+    FrameCopy copy;
+    copy.Width = static_cast<uint32_t>(state.Width);
+    copy.Height = static_cast<uint32_t>(state.Height);
+    const uint16_t* frame = buffers.Frame16();
+    copy.Samples.assign(frame, frame + size_t{copy.Width} * copy.Height);
+    return copy;
+}
 
 // The text after the last dot of the file name, empty without one: /a.b/c gives nothing, as its
 // dot stands before the last slash. Case is kept, so the comparisons with png or csv match lower
@@ -115,12 +139,13 @@
 // The answer is 0 in every case, so it does not tell whether a file was written.
 uint32_t ZCameraImpl::SaveImageCSV(const char* file) {
     if (!file) return 0;
-    std::lock_guard lock(cameraLock_);
     durable::Replacement out(MapPath(file));
     if (out.Error() != 0) return 0;
     FILE* f = std::fopen(out.TempPath().c_str(), "w");
     if (!f) return 0;
-    WriteFrameTable(f, buffers_.Frame16(), static_cast<size_t>(S.Width) * static_cast<size_t>(S.Height), S.Width);
+    // The lock is free again when TakeFrame returns; the table is printed from the copy.
+    const FrameCopy copy = TakeFrame(cameraLock_, buffers_, S);
+    WriteFrameTable(f, copy.Samples.data(), copy.Samples.size(), copy.Width);
     out.Commit();
     return 0;
 }
@@ -129,13 +154,12 @@
 // 0x12.
 uint32_t ZCameraImpl::SaveRawFrame(const char* file) {
     if (!file) return 0;
-    std::lock_guard lock(cameraLock_);
-    const size_t pixels = static_cast<size_t>(S.Width) * static_cast<size_t>(S.Height);
-    std::vector<uint8_t> bytes(pixels * 2);
-    const uint16_t* frame = buffers_.Frame16();
-    for (size_t i = 0; i < pixels; ++i) {  // little-endian whatever the host
-        bytes[2 * i] = static_cast<uint8_t>(frame[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(frame[i] >> 8);
+    // As in SaveImageCSV, the lock covers the copying alone.
+    const FrameCopy copy = TakeFrame(cameraLock_, buffers_, S);
+    std::vector<uint8_t> bytes(copy.Samples.size() * 2);
+    for (size_t i = 0; i < copy.Samples.size(); ++i) {  // little-endian whatever the host
+        bytes[2 * i] = static_cast<uint8_t>(copy.Samples[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(copy.Samples[i] >> 8);
     }
     WriteRawFile(file, bytes.data(), bytes.size());
     return 0;
@@ -143,26 +167,37 @@
 
 // The extension chooses the path: csv and bin go to their own writers, png and tif in mode
 // ZColourGrey2 keep 16-bit samples, and others the toolkit knows are painted into an image of 8
-// bits a channel. The camera lock is held throughout, as the frame and the shared 8-bit and 32-bit
-// buffers are used to the end.
+// bits a channel. The camera lock is held from the reading of the size and the colour mode until
+// the frame is copied or painted, so that they belong together and the shared 8-bit and 32-bit
+// buffers stay as converted. It is released before the image is encoded, written and put in place,
+// which needs this call's own memory only.
 uint32_t ZCameraImpl::SaveImageBitmap(const char* file) {
     if (!file) return ZC_ERR_WRITE;
-    std::lock_guard lock(cameraLock_);
     const std::string path = MapPath(file);
     const std::string extension = Extension(path);
-    // Both take the camera lock again, which is re-entrant, and get the name as the caller gave
-    // it, since SaveImageCSV maps it itself.
+    // Handed on before the lock is taken here: it is re-entrant, so a hold of this function would
+    // last through their writing although they release their own. Both get the name as the caller
+    // gave it, since SaveImageCSV maps it itself.
     if (extension == "csv") return SaveImageCSV(file);
     if (extension == "bin") return SaveRawFrame(file);
+    // Made before the lock is taken, as creating the temporary file can wait for the disk. Being
+    // declared first it is also destroyed last, so a file not committed is removed with the lock
+    // released.
+    durable::Replacement out(path);
+    if (out.Error() != 0) return ZC_ERR_WRITE;
+    std::unique_lock lock(cameraLock_);
     const uint32_t width = S.Width, height = S.Height;
     const size_t pixels = size_t{width} * height;
+    if (pixels == 0) return ZC_ERR_WRITE;
     const uint16_t* frame = buffers_.Frame16();
     const uint32_t mode = display_.ColourMode();
-    durable::Replacement out(path);
-    if (out.Error() != 0 || pixels == 0) return ZC_ERR_WRITE;
     if (mode == ZColourGrey2 && (extension == "png" || extension == "tif")) {
-        const bool ok = extension == "png" ? WritePng16(out.TempPath(), frame, width, height)
-                                           : WriteTiff16(out.TempPath(), frame, width, height);
+        // Copied within the hold that read the mode, so the two belong to the same moment.
+        const FrameCopy copy = TakeFrame(cameraLock_, buffers_, S);
+        lock.unlock();
+        const uint16_t* samples = copy.Samples.data();
+        const bool ok = extension == "png" ? WritePng16(out.TempPath(), samples, copy.Width, copy.Height)
+                                           : WriteTiff16(out.TempPath(), samples, copy.Width, copy.Height);
         // Committed only after a complete write.
         return ok && out.Commit() == 0 ? 0 : ZC_ERR_WRITE;
     }
@@ -206,6 +241,9 @@
                 break;
         }
     }
+    // The image holds its own pixels, and nothing below reads the camera. Encoding, writing and
+    // flushing are the slow part, so the capture thread gets the lock back first.
+    lock.unlock();
     wxLogNull quiet;  // a refused file is answered by 10007, not a log window
     // The type is given outright, so the temporary file's name need not end in the wanted
     // extension.
